The modification log can show a value as changed when it is zero both before and after the save. If the new value is negative zero, or a negative so small that it rounds to zero at six decimals, the log gets an entry such as "0.000000 -> -0.000000". A sign difference between two written zeros should count as no change, so that log readers see real changes. Other number changes should be recorded as they are today.

AddChange turns both doubles into text with RecordNumber and records a change when the two strings differ. That is deliberate: 1.0000001 and 1.0000002 both become 1.000000 and record nothing. The string comparison has one gap, which is zero. Printf-style formatting keeps the sign of a value that rounds to zero, so one side can read "0.000000" and the other "-0.000000". The strings differ although both stand for zero at the recorded precision, and AddChange pushes an entry. Such a value can probably come from someone typing "-0" into a field, or from a tiny negative result of arithmetic.

The callers make this worth closing. AddChange serves the power correction, "SETTING/K", dMaxPower and the power mapping values, and its result decides whether a save is reported as a change to the machine's output. An entry whose two sides are both zero makes the reader look for a difference that has no meaning. When it is the only entry, it probably also causes a whole row to be written for nothing.

Comparing the doubles instead would not do. It would treat 0.0 and -0.0 as equal, but it would separate 0.0 from -0.0000001, and it would start recording the 1.0000001 and 1.0000002 case that the existing comment rules out. Removing the sign inside RecordNumber is also tempting, but that function promises the text the data files write, and a real change from 5.0 to -0.0 should still show the text that goes into the file. So I leave the texts alone and relax only the comparison: two texts count as the same number when they are identical or when both are zero apart from the sign. A text is zero when it contains no character other than a minus sign, a zero or the decimal point. A nonzero digit rules that out, and so do the letters of a NaN or an infinity.

With before 0.0 and after -0.0000001, the present comparison sees "0.000000" and "-0.000000" and pushes a change. With the new comparison both texts are zero, so nothing is pushed. With before 0.0 and after -0.000001, the second text is "-0.000001". Its final 1 means it is not zero, so the change is recorded now and will be afterwards, with the same two texts. One consequence is that a data file may gain or lose the minus sign of a zero without a log entry, which I accept because the number is the same.

A test should pin that 0.0 against -0.0 adds nothing in either order, and that -0.0000001 against 0.0 adds nothing either. It should also check that -0.000001 against 0.0 still adds one change, and that 5.0 to -0.0 still adds one whose new text is "-0.000000". A pair such as 1.0 and -1.0 is worth including too, to show that the sign is ignored for zeros alone.

@@ -20,6 +20,22 @@
     // Only the last two digits are kept, so year 2024 gives "24" and month 3 gives "03".
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// True when a text of RecordNumber is zero, whatever its sign: "0.000000" or "-0.000000". Any other
+// digit, or the letters of a NaN or an infinity, make it something else.
+bool IsZeroText(std::string_view text)
+{
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// True when two texts of RecordNumber stand for the same number. Only zero has two texts: a negative
+// value that rounds to zero, and negative zero itself, keep their minus sign.
+bool SameNumberText(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    return IsZeroText(a) && IsZeroText(b);
 }
 
 // The header passed with every row, whether it goes to the open log or to the one-off file.
@@ -54,8 +70,9 @@
     std::string b = RecordNumber(before);
     std::string a = RecordNumber(after);
     // The values are compared as written, not as doubles: 1.0000001 and 1.0000002 both give
-    // 1.000000, so no change is recorded.
-    if (b != a)
+    // 1.000000, so no change is recorded. Nor is one recorded between 0.000000 and -0.000000. A real
+    // change to or from -0.000000 keeps that text, since it is what the file holds.
+    if (!SameNumberText(b, a))
         changes.push_back({std::move(name), std::move(b), std::move(a)});
 }
 
